Changing the peak limiter's Attack Time while audio is playing interrupts the sound. The limiter drops everything waiting in its delay line, so the output goes silent for the whole fixed delay and that stretch of audio is lost. A control dragged across several slices keeps the output muted. We want playback to continue through an attack change: the delayed audio should come out in order with the same delay, the gain reduction in force should carry over, and peaks already waiting should still be held under the ceiling. An explicit reset should still clear everything.

The fault sits at the top of `PeakLimiterUnit::process`. It derives `wanted` from the Attack Time parameter and, when that differs from `lookahead_`, calls `restart(wanted)`. `restart` clamps and stores the look-ahead, and then fills `delay_` with zeros and `ratio_` with ones. That suits initialisation and reset, but it is wrong for a parameter change in the middle of playback, because `delay_` holds audio that has been accepted from the input and not yet played.

The size of the gap follows from the ring. The comment above `pad` says that the frame being output is always `cap - 2` frames old, whatever `L` is. After the zero fill, the first real sample therefore reaches the output `cap - 2` frames later. With a capacity of 1442 frames, which is what 48000 Hz should give for a 30 ms maximum, that is 1440 frames of silence, and the audio that belonged there is gone.

Dragging the control is worse. Parameters can be set from any thread and `process` reads the value at every slice, so a drag can produce a new look-ahead in each slice. With 512-frame slices, each change empties the ring before 1440 frames have passed. The output then stays at zero for the whole drag and for another 1440 frames after it.

Take a constant input of 0.5, no pre-gain and a ceiling of 1.0, and move the attack from 0.012 to 0.006 seconds at 48000 Hz, so the look-ahead goes from 576 to 288 frames. Today the next 1440 output samples are 0.0, and then 0.5 returns. With the delay line kept, every one of those samples is 0.5, because no waiting frame needs reduction and the gain stays at 1.

The delay line itself needs no conversion. Its layout depends on `cap` and on `frame_ % cap`, and neither depends on the look-ahead. What does depend on `L` is the gain side: `pad`, the index `e` into `envRing_`, the window of the sliding minimum, and the number of envelopes summed in `envSum_`. So I keep `delay_` and `frame_` as they are and rebuild only the gain side.

Simply assigning the new `L` and leaving the rest would not work. `envRing_` is indexed modulo `L`, so its old entries would sit in the wrong slots and `envSum_` would no longer match them. `ratio_` is also stored at the write position for a frame seen `pad` frames late, so a new `pad` makes every stored ratio refer to a different frame. A peak already in the ring could then pass without its reduction. Restarting only the gain side at 1 is no better, since it forgets the current reduction as well as the waiting peaks.

The rebuild instead replays the detector over the audio that is still waiting. For the next step, the average covers the envelopes of the last `L` steps. The oldest of these leaves the sum in that step, so `L - 1` past steps matter. In those steps the detector looks at frames from `frame_ - (cap - 2)` onwards, and that first frame is exactly the next one to be output. The delay line therefore holds everything the replay needs, and later frames are seen by the normal loop.

The replay has to start from some gain. I take `envSum_ / lookahead_`, limited to 1 and read before `lookahead_` changes, because that average is the gain last in force. The first `L` entries of `envRing_` are filled with it and `envSum_` is set to match. During the replay the envelope may only fall, by taking the minimum with the held gain. If it also released, its average would already have risen by the time the replay ended, and the level would jump up at the change.

Consider a constant input of 2.0 with a ceiling of 1.0, settled at a gain of 0.5. Today the change gives 1440 zeros. With the replay, the starting envelope is 0.5 and every waiting frame requires 1.0 / 2.0 = 0.5, so the envelope stays at 0.5. `envSum_` becomes 0.5 times 288, which is 144, the average is still 0.5 and the output remains at 1.0 without a break.

One effect remains when the attack is lengthened just before a peak. Suppose the look-ahead goes from 288 to 576 frames and a single 2.0 peak is 400 frames from the output, with a ceiling of 1.0 and a gain of 1 so far. The replay gives 175 envelopes of 0.5 and the next step adds another, so the first gain is (400 + 88) / 576, about 0.85. The gain steps down there because a longer ramp would already have begun. I accept that: delaying the reduction would leave the peak above the ceiling for probably a final clamp to cut.

The replay and the per-frame loop must agree on the sliding minimum, so I move the queue handling into a local lambda, `hold`, and use it in both. A second lambda, `required`, turns the peak of one ring position into a gain, with a small file-local helper, `peakAt`, that scans the channels. The loop writes all channels of a frame before it looks for a peak. This gives the same values as the interleaved version, even when `pad` is 0 and `seen` equals `at`.

The index arithmetic is unsigned, and `frame_` can be smaller than the look-ahead soon after a reset. I add `cap * L` to the starting frame number, which leaves the remainders by both `cap` and `L` unchanged and keeps `t - pad` positive. With `L` equal to 1 the replay loop has no steps, which is right because nothing is looked at early. The wanted look-ahead is now clamped to `cap - 1` before the comparison, so an oversized value could not register as a change in every slice.

The work happens on the render thread, so it must not allocate. It only fills and indexes vectors that already have `cap` entries, and it costs at most `L - 1` detector steps in a slice where the attack changed. I considered a dedicated member function, but a block inside `process` needs no new declaration and can share the lambdas. `restart` keeps its meaning of starting from silence, and its comment says so.

A test should feed a ramp below the ceiling, change Attack Time between slices and check that the output is the input delayed by the reported latency, in both directions of the change. A second should use a loud constant signal and check that the level holds across the change. A third should place a peak in the delay line before the change and check that the output stays under the ceiling. Changing the attack at every slice covers the drag, and a reset should still produce silence for the full delay.

@@ -21,6 +21,13 @@
     const double slope = 1.0 / ratio - 1.0;
     if (knee > 0 && std::fabs(over) <= knee / 2) return slope * (over + knee / 2) * (over + knee / 2) / (2 * knee);
     return over > knee / 2 ? slope * over : 0.0;
+}
+
+// The peak of frame `at` over the channels of a [channel][stride] buffer.
+double peakAt(const float* data, uint32_t n, size_t stride, uint32_t at) {
+    double peak = 0;
+    for (uint32_t c = 0; c < n; ++c) peak = std::max(peak, double(std::fabs(data[c * stride + at])));
+    return peak;
 }
 
 // Applies a gain ramping from `from` to `to` over the frames (at most
@@ -549,7 +556,8 @@
 }
 
 // The output is delayed by the longest look-ahead whatever the attack time,
-// so that changing the attack never moves the track's timing.
+// so that changing the attack never moves the track's timing; process()
+// keeps the audio in the delay line through such a change.
 double PeakLimiterUnit::latency() const {
     return double(capacity_ >= 2 ? capacity_ - 2 : 0) / sampleRate();
 }
@@ -564,6 +572,9 @@
     return Status::Ok;
 }
 
+// Starts over from silence: empties the delay line and forgets every gain.
+// For initialisation and reset only; a change of the attack time while
+// playing is carried out by process(), which loses no audio.
 void PeakLimiterUnit::restart(uint32_t lookahead) {
     lookahead_ = std::clamp<uint32_t>(lookahead, 1, capacity_ - 1);
     std::fill(delay_.begin(), delay_.end(), 0.0f);
@@ -578,9 +589,8 @@
 void PeakLimiterUnit::doReset() { restart(lookahead_); }
 
 void PeakLimiterUnit::process(float* const* ch, uint32_t n, uint32_t frames) {
-    const uint32_t wanted = std::max<uint32_t>(1, uint32_t(std::lround(value(0) * sampleRate())));
-    if (wanted != lookahead_) restart(wanted);
-    const uint32_t L = lookahead_, cap = capacity_;
+    const uint32_t cap = capacity_;
+    const uint32_t L = std::clamp<uint32_t>(uint32_t(std::lround(value(0) * sampleRate())), 1, cap - 1);
     const double pre = dsp::dbToGain(value(2));
     const double ceiling = dsp::dbToGain(value(3));
     const double rel = dsp::onePoleCoefficient(value(1), sampleRate());
@@ -592,34 +602,60 @@
     // The gain looks at the input `pad` frames late, so that the frame it
     // is applied to, L - 1 frames older still, is always cap - 2 old.
     const uint32_t pad = cap - 2 - (L - 1);
+    // The gain that brings the delayed frame at ring position `pos` down to
+    // the ceiling.
+    auto required = [&](uint32_t pos) {
+        const double peak = peakAt(delay_.data(), n, cap, pos);
+        return peak > ceiling ? ceiling / peak : 1.0;
+    };
+    // Enters the required gain `r` at ring position `pos` and returns the
+    // sliding minimum of the required gains over the last L frames.
+    auto hold = [&](uint32_t pos, double r) {
+        ratio_[pos] = r;
+        while (qTail_ != qHead_ && ratio_[minQueue_[wrap(qTail_ - 1)]] >= r) --qTail_;
+        minQueue_[wrap(qTail_)] = pos;
+        ++qTail_;
+        // Drop the front once it is L frames old.
+        while (qTail_ - qHead_ > 1) {
+            const uint32_t front = minQueue_[wrap(qHead_)];
+            const uint32_t age = wrap(pos + cap - front);
+            if (age < L) break;
+            ++qHead_;
+        }
+        if (qHead_ >= cap) {
+            qHead_ -= cap;
+            qTail_ -= cap;
+        }
+        return ratio_[minQueue_[wrap(qHead_)]];
+    };
+    if (L != lookahead_) {
+        // The attack time changed: the delay line stays as it is, and the
+        // detector runs again over the frames still waiting in it that the
+        // new look-ahead would have seen by now. It starts from the gain
+        // last applied and only falls, so that the level never jumps up.
+        envelope_ = std::min(1.0, envSum_ / lookahead_);
+        lookahead_ = L;
+        std::fill_n(envRing_.begin(), L, envelope_);
+        envSum_ = envelope_ * L;
+        qHead_ = qTail_ = 0;
+        // cap * L more frames change no ring position, and keep the
+        // subtractions above zero.
+        const uint64_t end = frame_ + uint64_t(cap) * L;
+        for (uint64_t t = end - (L - 1); t < end; ++t) {
+            const double held = hold(uint32_t(t % cap), required(uint32_t((t - pad) % cap)));
+            envelope_ = std::min(envelope_, held);
+            double& slot = envRing_[t % L];
+            envSum_ += envelope_ - slot;
+            slot = envelope_;
+        }
+    }
     uint32_t at = uint32_t(frame_ % cap);
     uint32_t e = uint32_t(frame_ % L);
     uint32_t seen = uint32_t((frame_ + cap - pad) % cap);
     uint32_t from = uint32_t((frame_ + 2) % cap);
     for (uint32_t i = 0; i < frames; ++i, ++frame_) {
-        double peak = 0;
-        for (uint32_t c = 0; c < n; ++c) {
-            delay_[size_t(c) * cap + at] = float(ch[c][i] * pre);
-            peak = std::max(peak, double(std::fabs(delay_[size_t(c) * cap + seen])));
-        }
-        const double r = peak > ceiling ? ceiling / peak : 1.0;
-        ratio_[at] = r;
-        // Sliding minimum of the required gains over the last L frames.
-        while (qTail_ != qHead_ && ratio_[minQueue_[wrap(qTail_ - 1)]] >= r) --qTail_;
-        minQueue_[wrap(qTail_)] = at;
-        ++qTail_;
-        // Drop the front once it is L frames old.
-        while (qTail_ - qHead_ > 1) {
-            const uint32_t front = minQueue_[wrap(qHead_)];
-            const uint32_t age = wrap(at + cap - front);
-            if (age < L) break;
-            ++qHead_;
-        }
-        if (qHead_ >= cap) {
-            qHead_ -= cap;
-            qTail_ -= cap;
-        }
-        const double held = ratio_[minQueue_[wrap(qHead_)]];
+        for (uint32_t c = 0; c < n; ++c) delay_[size_t(c) * cap + at] = float(ch[c][i] * pre);
+        const double held = hold(at, required(seen));
         envelope_ = held < envelope_ ? held : held + (envelope_ - held) * rel;
         envSum_ += envelope_ - envRing_[e];
         envRing_[e] = envelope_;
